The profile tests follow the holder across scene changes, but none of them follows a player's profile from one run of the game to the next. The closest check saves a profile and reads it into a separate object within the same run. Please cover a game restart on the same content and save folders. The holder should bring back what was saved and not what was changed afterwards, and a completed profile should still be valid. A damaged save file should be kept aside and should not disturb the next run. Losing a profile between runs is what players would notice most.

The last check in this fixture saves a profile with nickname, dock name and country set, then loads a bare `PlayerProfileSO` named `reread` and compares the two texts. That proves the file is complete, but it bypasses the holder and the asset lookup, and everything happens inside one runtime. A real player closes the game and starts it again, and it is then `Profile::instance()` that has to find the file and fill a new asset.

A scene change cannot stand in for that. Within one run the asset stays registered and filled, so a new holder keeps whatever is in memory. The scene-change case above the new ones relies on exactly this: it expects highscore 300 and nickname "Ana" to survive `rt.ResetScene`. The restart cases need the opposite situation, where memory is gone and the file alone carries the values.

The runtime fixture already offers `FreshRuntime`, which ends the current runtime and makes a new one in its place. What stops these tests from using it directly is that `Paths::SetAssetsDir` and `Device::SetPersistentDataPath` apply to the current runtime only, and `SetUp` is where they are called. After a bare `FreshRuntime` the new runtime would fall back to its default folders. The test would then miss its own save file, and could even touch the real data folder of whoever runs it.

So I move the two path calls out of `SetUp` into `PointPathsAtFolders`, and let `RestartGame` call `FreshRuntime` followed by that helper. The folder creation stays in `SetUp`, because the folders outlive the runtime and have to be made once per test. I prefer this to overriding or changing `FreshRuntime`, which is shared with other fixtures. I also prefer it to repeating the two path calls in each test, where forgetting one would send a test to the wrong folder.

The first new case saves highscore 300 and then sets highscore to 999 without saving. The saved text is copied into a `std::string` before the restart, since the old asset is destroyed with its runtime and `before` must not be touched after that. After the restart a new asset is registered, the holder has to point at it, and its text has to equal the saved copy. A highscore of 999 would mean that unsaved memory leaked into the next run, while 0 would mean that the file was not read.

That case also turns `tutorialOn` off before saving. A new `PlayerProfileSO` starts with that flag true, so comparing the whole text also catches a load that falls back to defaults for a single member. Comparing `ToFileText` rather than a few members means that a field saved later on is covered too, without anyone having to extend the test.

The second case writes `{"nickname":"Bea","highscore":80` with the closing brace missing. `PlayerProfileSO::Load` promises to move such a file to a name that starts with `profile.data.corrupt-` and to apply the defaults. The holder must therefore not show "Bea", and the damaged text must still be in the save folder. The test then saves nickname "Ana", restarts, and expects "Ana" from the holder, with the damaged text still kept. Had the damaged file stayed in place, the new `Save` would have overwritten the only copy of what the player had.

The name of the kept file contains a UTC time and possibly a counter, so the test cannot spell it out. `KeptAsideText` goes through the save folder, picks the files by prefix and joins their first lines. One line per file is enough here, because the damaged text has no line break. Comparing the joined result with the damaged text also shows that it was not kept twice, as a second copy would double the string. I leave the log out of this case, because the header says that the event is logged but does not name the level.

At the end of the case for complete profiles I add a restart and ask the new holder whether its profile is valid. With "Ana", "Quai 7" and "ES" in the file, the answer has to be true. Nothing is registered after this restart, so the holder takes the default asset, which also shows that the save file is enough without a profile asset in the content. `p` and `holder` refer to objects of the ended runtime at that point, so the new check goes through `Profile::instance()` again.

The comment at the top says that later holders reuse the loaded asset without reading the file again. That remains true within one run but would mislead next to a restart, so it gains a sentence about what a restart changes. The existing checks keep their values and their order, and the only difference for them is that `SetUp` sets the paths through the helper.

@@ -5,7 +5,9 @@
  * body runs. A test then registers an asset or leaves that out, writes a save file or leaves that
  * out, and calls Profile::instance(), which finds or makes the holder. Order matters: asset and
  * save file have to be in place before the first holder appears, since later holders reuse the
- * loaded asset without reading the file again.
+ * loaded asset without reading the file again. RestartGame() ends that: it makes a fresh runtime on
+ * the same two folders, so the next holder gets another asset and reads the save file anew, and
+ * pointers from before the restart are dangling.
  */
 #include "data/profile.h"
 
@@ -36,8 +38,7 @@
     // file but not its missing parent directories.
     fs::create_directories(fs::path(dir) / "assets" / "data");
     fs::create_directories(fs::path(dir) / "save");
-    Paths::SetAssetsDir((fs::path(dir) / "assets").string());
-    Device::SetPersistentDataPath((fs::path(dir) / "save").string());
+    PointPathsAtFolders();
   }
   PlayerProfileSO* RegisterAsset() {
     // Registering under the name that Profile looks up makes the holder use this asset instead of
@@ -46,6 +47,28 @@
     return Resources::Register(Profile::ASSET_NAME, std::make_unique<PlayerProfileSO>());
   }
   void WriteProfileFile(const std::string& text) { std::ofstream(PlayerProfileSO::path(), std::ios::binary) << text; }
+  void PointPathsAtFolders() {
+    Paths::SetAssetsDir((fs::path(dir) / "assets").string());
+    Device::SetPersistentDataPath((fs::path(dir) / "save").string());
+  }
+  // The player closes the game and starts it again. Both paths belong to the runtime, so the
+  // fresh one has to be pointed at the folders before anything looks for a file.
+  void RestartGame() {
+    FreshRuntime();
+    PointPathsAtFolders();
+  }
+  // The first lines of all save files that were moved aside, joined; empty when there are none.
+  std::string KeptAsideText() {
+    const std::string prefix = std::string(PlayerProfileSO::FILE_NAME) + ".corrupt-";
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir) / "save")) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      std::string line;
+      std::getline(std::ifstream(entry.path(), std::ios::binary), line);
+      text += line;
+    }
+    return text;
+  }
 
   // Declared before dir, because members are initialised in declaration order and dir is built
   // from folder.str().
@@ -125,6 +148,39 @@
   Profile::instance();
   EXPECT_EQ(asset->highscore, 300);
   EXPECT_EQ(asset->nickname, "Ana");
+}
+
+TEST_F(ProfileTest, ARestartedGameReadsBackWhatWasSavedAndNothingLater) {
+  RegisterAsset();
+  PlayerProfileSO* before = Profile::instance()->profile;
+  before->nickname = "Ana";
+  before->highscore = 300;
+  before->tutorialOn = false;
+  ASSERT_TRUE(before->Save());
+  const std::string saved = before->ToFileText();
+  before->highscore = 999;  // never saved, so it ends with this run
+
+  RestartGame();
+  PlayerProfileSO* after = RegisterAsset();
+  EXPECT_EQ(Profile::instance()->profile, after);
+  EXPECT_TRUE(after->isLoaded());
+  EXPECT_EQ(after->ToFileText(), saved);
+}
+
+TEST_F(ProfileTest, ADamagedSaveFileIsKeptAsideAndTheNextRunReadsTheNewOne) {
+  const std::string damaged = R"({"nickname":"Bea","highscore":80)";  // the closing brace is missing
+  WriteProfileFile(damaged);
+  RegisterAsset();
+  PlayerProfileSO* profile = Profile::instance()->profile;
+  EXPECT_NE(profile->nickname, "Bea");
+  EXPECT_EQ(KeptAsideText(), damaged);
+  profile->nickname = "Ana";
+  ASSERT_TRUE(profile->Save());
+
+  RestartGame();
+  RegisterAsset();
+  EXPECT_EQ(Profile::instance()->profile->nickname, "Ana");
+  EXPECT_EQ(KeptAsideText(), damaged);
 }
 
 TEST_F(ProfileTest, WithoutAProfileAssetADefaultOneIsRegisteredOnce) {
@@ -195,6 +251,9 @@
   PlayerProfileSO reread;
   reread.Load();
   EXPECT_EQ(reread.ToFileText(), p.ToFileText());
+  // The next run's holder starts from that file, so the profile is still complete.
+  RestartGame();
+  EXPECT_TRUE(Profile::instance()->IsValidProfile());
 }
 
 }  // namespace
